If building a report table or chart from the archives throws, most likely because a long span exhausts memory, the exception leaves the worker thread and ends the whole program. A report that is too large should cost the user only that report.

When a build fails, the program should keep running and the report state should end as cancelled. The table or chart panel should say in Polish that the report could not be made. If memory ran out, it should advise choosing a shorter period. Reports stopped because the thread is ending keep their present text.

Both build functions follow the same course. They create a reader with NewReader, fill a TBuildHooks, wrap the reader in a TArchiveSource and call reports::BuildTable or reports::BuildChart. The result is an optional, and an empty one is treated as a cancellation: the state becomes kTableCancelled or kChartCancelled, the panel's caption says that generation was interrupted, and the progress timer is stopped. There is no third outcome, because these lines have no answer to an exception.

An exception is a real possibility here. The chart's points probably sit in TGrowBuffer, whose append is documented to throw std::bad_alloc when memory runs out, as a container would. The table and the reader's month of rows also use ordinary containers and strings. A span of a year at one-minute readings is about half a million rows, so the size of a build depends directly on the dates the user picks.

When such an exception is thrown today, it passes straight out of BuildTable or BuildChart on the worker thread. I expect nothing further up that thread to catch it, and an exception that leaves a std::thread's function calls std::terminate. The user then loses the whole application and not just one report. As the program also downloads history from devices, that is a high price for a period that was chosen too long.

The remedy belongs around the part that reads and assembles the report. I put it into a small template, RunBuild, in the anonymous namespace. It calls the build and returns what the build returns. If the build throws, it returns std::nullopt and records the reason in a TBuildStop variable, which is OutOfMemory for std::bad_alloc and Failed for anything else. The existing test for an empty result then covers failure too.

The simplest alternative is a single try block around the worker's whole loop. That would prevent the termination, but it would end the thread, so later requests would go unserved. A try block around each call of the build functions would keep the thread alive, but that place no longer knows which stage was reached, and it would have to repeat the state, the caption and the stopping of the timer. Catching inside the build functions lets a failure share the exit that a cancellation already uses.

I also considered separate state values for a failed report. The ReportState constants are declared in the header and read by the status display, so a new number would mean nothing there without changes elsewhere. kTableCancelled and kChartCancelled already say that a report ended without a result, which is true of a failure as well. The caption carries the difference, and it is the text shown on the panel while the grid or chart is hidden.

The captions come from two functions, TableStopCaption and ChartStopCaption. For Cancelled they return exactly the strings used today, "Generowanie tabeli przerwano" and "Generowanie wykresu przerwano". For OutOfMemory they say that there is too little memory and advise a shorter period, because that is something the user can act on. For Failed they only say that the table or chart could not be generated, since nothing more precise is known at that point.

Take a chart request whose build throws std::bad_alloc after the first reading. Under the present lines ReportState is kChartReading, which is 2, when the exception leaves BuildChart, and neither the caption nor the timer line is reached. Under the new lines points is empty and stop is OutOfMemory. ReportState becomes kChartCancelled, which is 4, the panel shows "Za mało pamięci na wykres. Wybierz krótszy okres." and the timer is stopped.

Now take a table build that is interrupted because the thread has been told to end. The Cancelled hook returns true and reports::BuildTable returns an empty optional without throwing. RunBuild passes that on and leaves stop at its initial value, Cancelled. The state is kTableCancelled, 0x1004, and the caption is "Generowanie tabeli przerwano", both before and after the change. A span without readings is still not mistaken for either case, because it gives a grid.

The reader, the hooks and the source move into the lambda that RunBuild calls. This puts the reader's creation under the same protection. It also means that the reader is destroyed as soon as the build returns or throws, so whatever rows it still holds are freed before the caption is set or the finished report is handed to the form. At present the reader lives until the build function returns, which keeps that memory in use during display.

Order matters in the catch path. The handler in RunBuild does nothing but assign an enum value, so it allocates nothing itself. By the time the caption's text is passed to the form, unwinding has already destroyed the partial table or points along with the reader. The caption therefore needs only a little memory at a moment when a great deal has just been returned. Any lock held by a handler object during the build is released by the same unwinding, provided it is scoped.

The protection ends where the build ends. The calls made through OnUi run in the form's thread when there is a form, so a try block on the worker would be the wrong tool for them, and I leave them alone. One thing still has to be checked in the form: the message kReportTableStarts probably hides the grid, and nothing else should wait for a ready message after a failure. The cancelled path does not send one either, but so far it has mostly mattered while the program is closing.

Two comments stop being accurate and need mending. The one above BuildTable says that the state goes to cancelled when the thread is told to end, which is now only one of two causes. The one at the empty-grid test says that no grid means cancelled. Both should name failure too, and the comment above BuildChart should say that a failed build is reported in the same way on the chart's panel.

A test should pin down three things: after a failed build ReportState is the cancelled value of its kind, WaitForIdle returns true, and a later request for a small span still ends as finished. Provoking the failure is the awkward part, since the source is created inside the function. A test program that replaces operator new and throws beyond a set size would do it. The cancelled captions deserve a check as well, so that the wording for an ordinary shutdown stays as it is.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -39,6 +40,49 @@
 
 std::optional<std::string> NameOf(const TInUnitV4* channel) {
     return channel != nullptr ? std::optional(channel->Name) : std::nullopt;
+}
+
+// Why a build gave back no report.
+enum class TBuildStop { Cancelled, OutOfMemory, Failed };
+
+// Runs a build and returns what it returns. If it throws, there is no report and stop tells the
+// reason; otherwise stop is left as it is. Nothing above Execute could catch the exception, so
+// letting it pass would end the whole program because of one report.
+template <class Build> auto RunBuild(TBuildStop& stop, const Build& build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        stop = TBuildStop::OutOfMemory;
+    } catch (...) {
+        stop = TBuildStop::Failed;
+    }
+    return std::nullopt;
+}
+
+// The text of the table's panel in place of a table that was not built.
+QString TableStopCaption(TBuildStop stop) {
+    switch (stop) {
+    case TBuildStop::OutOfMemory:
+        return QStringLiteral("Za mało pamięci na tabelę. Wybierz krótszy okres.");
+    case TBuildStop::Failed:
+        return QStringLiteral("Nie udało się wygenerować tabeli");
+    case TBuildStop::Cancelled:
+        break;
+    }
+    return QStringLiteral("Generowanie tabeli przerwano");
+}
+
+// The same for the chart's panel.
+QString ChartStopCaption(TBuildStop stop) {
+    switch (stop) {
+    case TBuildStop::OutOfMemory:
+        return QStringLiteral("Za mało pamięci na wykres. Wybierz krótszy okres.");
+    case TBuildStop::Failed:
+        return QStringLiteral("Nie udało się wygenerować wykresu");
+    case TBuildStop::Cancelled:
+        break;
+    }
+    return QStringLiteral("Generowanie wykresu przerwano");
 }
 
 } // namespace
@@ -288,7 +332,8 @@
 
 // Puts up the title row, reads the archives, then shows the rows. ReportState goes from init to
 // reading at the first reading, then to displaying and finished, or to cancelled when the thread
-// is told to end. Both ways out stop the progress timer.
+// is told to end or the build fails; the panel's caption tells these two apart. Both ways out stop
+// the progress timer.
 void TReportThr::BuildTable(const TReportJob& job) {
     ReportState = kTableInit;
     Send(ui::kMsgReportState, ui::kReportTableStarts);
@@ -308,25 +353,29 @@
             m_form->ShowDataGrid->SetGridData(reports::EmptyTable(job));
     });
 
-    const auto reader = NewReader();
-    reports::TBuildHooks hooks;
-    hooks.FirstReading = [this] { SetState(kTableReading); };
-    // Stores the figures without sending a message. The timer refreshes the status bar at its own
-    // interval, however many readings there are.
-    hooks.Progress = [this](TDateTime time, int progress) {
-        CurrentTime = time;
-        Progress = progress;
-    };
-    hooks.Cancelled = [this] { return Terminated(); };
-    reports::TArchiveSource source(*reader);
-    auto grid = reports::BuildTable(source, job, hooks, decimalPoint);
-    // No grid means cancelled, not a span without readings. The grid on the form then keeps the
-    // title row set above.
+    // The reader lives inside the call, so the rows it holds are freed before anything is shown.
+    TBuildStop stop = TBuildStop::Cancelled;
+    auto grid = RunBuild(stop, [&] {
+        const auto reader = NewReader();
+        reports::TBuildHooks hooks;
+        hooks.FirstReading = [this] { SetState(kTableReading); };
+        // Stores the figures without sending a message. The timer refreshes the status bar at its
+        // own interval, however many readings there are.
+        hooks.Progress = [this](TDateTime time, int progress) {
+            CurrentTime = time;
+            Progress = progress;
+        };
+        hooks.Cancelled = [this] { return Terminated(); };
+        reports::TArchiveSource source(*reader);
+        return reports::BuildTable(source, job, hooks, decimalPoint);
+    });
+    // No grid means cancelled or failed, not a span without readings. The grid on the form then
+    // keeps the title row set above.
     if (!grid) {
         SetState(kTableCancelled);
-        OnUi([this] {
+        OnUi([&] {
             if (m_form != nullptr)
-                m_form->TabPanel->SetCaption(QStringLiteral("Generowanie tabeli przerwano"));
+                m_form->TabPanel->SetCaption(TableStopCaption(stop));
         });
         SetProgressTimer(false);
         return;
@@ -344,7 +393,8 @@
 }
 
 // Follows the course of BuildTable with the chart's states and messages; the chart is prepared
-// with its titles before reading starts.
+// with its titles before reading starts. A failed build is told on the chart's panel in the same
+// way.
 void TReportThr::BuildChart(const TReportJob& job) {
     ReportState = kChartInit;
     Send(ui::kMsgRefreshStatus);
@@ -364,21 +414,24 @@
         ShownChartTo = job.To;
     });
 
-    const auto reader = NewReader();
-    reports::TBuildHooks hooks;
-    hooks.FirstReading = [this] { SetState(kChartReading); };
-    hooks.Progress = [this](TDateTime time, int progress) {
-        CurrentTime = time;
-        Progress = progress;
-    };
-    hooks.Cancelled = [this] { return Terminated(); };
-    reports::TArchiveSource source(*reader);
-    auto points = reports::BuildChart(source, job, hooks);
+    TBuildStop stop = TBuildStop::Cancelled;
+    auto points = RunBuild(stop, [&] {
+        const auto reader = NewReader();
+        reports::TBuildHooks hooks;
+        hooks.FirstReading = [this] { SetState(kChartReading); };
+        hooks.Progress = [this](TDateTime time, int progress) {
+            CurrentTime = time;
+            Progress = progress;
+        };
+        hooks.Cancelled = [this] { return Terminated(); };
+        reports::TArchiveSource source(*reader);
+        return reports::BuildChart(source, job, hooks);
+    });
     if (!points) {
         SetState(kChartCancelled);
-        OnUi([this] {
+        OnUi([&] {
             if (m_form != nullptr)
-                m_form->ChartPanel->SetCaption(QStringLiteral("Generowanie wykresu przerwano"));
+                m_form->ChartPanel->SetCaption(ChartStopCaption(stop));
         });
         SetProgressTimer(false);
         return;
